After an existing entry is opened from the maintenance view and its editor is closed, the list is filled again with no row chosen. Anyone working down a long list loses their place each time and has to find the row again. The opened entry should be chosen again and scrolled into view if its key is still in the list. Creating a new entry should still leave no row chosen.

RunEditor runs the editor modally and then refills the view, with FillGrid for lienholders and FillList for the other lists. FillList ends with clearSelection and setCurrentItem(nullptr), so the tree has no current item once the editor is closed. FillGrid probably has the same effect on the grid, since it has to rebuild the rows. Nothing in RunEditor remembers which row the user came from, so the place in the list is lost even when the editor is closed without any change.

I keep the chosen row's key rather than its position. The refill reads the rows again, and an edited name can move a row, so a saved row number could end up on a neighbour. The key is the text that ChosenKey already returns, so the same text can be looked up in the refilled view. I leave FillList itself alone, because it still has to start with nothing chosen for callers that do not come from an editor. Only its comment changes, since RunEditor may now choose a row after the refill.

The key has to be read before exec. The lienholder editor can probably refill the grid while the dialog is still open, and a ChosenKey call after exec could then return an empty text. The column to search must be the one ChosenKey reads: column 5 in the grid, and in the tree the last column when it is hidden, otherwise column 0. Both widgets are item views, so one small helper can search either of them through its model. It makes column 0 of the matching row current, which avoids making a hidden cell current in the tree.

Take a lienholder whose customer number is 40012. At present the grid is refilled after the editor closes and no row is made current. With the change, key holds "40012", the helper finds that text in column 5, and the row becomes current and is scrolled into view. If an insurer's code is changed in the editor from ABC to ABD, the search for ABC finds no row and nothing is chosen, as today. The same holds when the entry is deleted in the editor, provided no other row has that key. For a new entry the key is empty and the search is skipped; otherwise a row with a blank key could be chosen by mistake.

One consequence is worth knowing: because the row is chosen again, the commands that work on the chosen row can act on it straight after the editor closes. A test should open a row other than the first, close the editor, and check that the same key is current and selected, once in a tree list with a hidden key column and once in the grid. It should also check that a new entry, and an entry whose key was changed, leave no row chosen.

@@ -39,6 +39,19 @@
 const QStringList LienTitles{"Name", "Address", "City", "State", "ZIP", "DMV Cust#", "ELT", "Favorite"};
 // The grid's fixed widths in pixels; Name and Address (0) share what the window leaves.
 const int LienWidths[] = {0, 0, 150, 60, 70, 70, 50, 50};
+
+// Chooses the first row whose text in column is key and scrolls to it; without such a row the
+// view stays as it is. The row's first cell becomes the current one, as column may be hidden.
+void ChooseRow(QAbstractItemView& view, int column, const QString& key) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() != key)
+            continue;
+        view.setCurrentIndex(model->index(row, 0));
+        view.scrollTo(model->index(row, 0));
+        return;
+    }
+}
 } // namespace
 
 TfrmMaintView::TfrmMaintView(TRegDataModule& dm, QWidget* parent) : QWidget(parent), Dm(dm), Rules(dm) {
@@ -191,7 +204,7 @@
         lvList->addTopLevelItem(new QTreeWidgetItem(texts));
     }
     // Nothing is chosen after a refill, so ChosenKey returns an empty key until the user picks a
-    // row.
+    // row or RunEditor chooses the opened one again.
     lvList->clearSelection();
     lvList->setCurrentItem(nullptr);
 }
@@ -320,13 +333,27 @@
     // before getting here.
     default: return;
     }
+    // Read before the dialog runs, because the lienholder editor may refill the grid while it is
+    // open. A new entry has no row to return to.
+    const QString key = isNew ? QString() : ChosenKey();
     editor->SetTag(tag);
     editor->exec();
     editor.reset();
-    if (MaintId == TMaintViewRules::miLien)
+    // The key is looked up in the column ChosenKey reads it from.
+    QAbstractItemView* view = lvList;
+    int keyColumn = 0;
+    if (MaintId == TMaintViewRules::miLien) {
         FillGrid();
-    else
+        view = grdLien;
+        keyColumn = 5;
+    } else {
         FillList();
+        const auto columns = TMaintViewRules::ColumnsOf(MaintId);
+        if (!columns.last().Shown)
+            keyColumn = int(columns.size()) - 1;
+    }
+    if (!key.isEmpty())
+        ChooseRow(*view, keyColumn, key);
     if (MaintId == TMaintViewRules::miCompany) {
         const TEditorServices& services = TEditorServices::Current();
         // Covers the first company: with no active company (0) and at least one row in the table,
